Tidy the measuring code of the theory maker benchmark. The start and stop of the clock is written out by hand around `calc`, `exec` and the comparison loop. The rank row width 18 is a bare number in the loop and in the code that cuts the sample down. `main` itself sets up the bet options, loads the sample and keeps the best times, which hides what it reports. Each of these should have one home, so that a later change to the measurement cannot miss a copy. The timed work, the printed figures and the exit status must stay as they are.

The benchmark times three things: `m.calc()`, `m.exec()` and the comparison `loop`. For each one it reads `Clock::now()`, runs the work and passes the start to `s_since`. In the per-size part of `main` the same variable `t` is even reused, reset between the search and the loop. That works, but correct timing depends on each reset sitting in the right line, and nothing in the structure ensures it.

The second repetition is the layout of the rank block. `KTheoryMaker.h` documents a rank as lying at (r x M + c) x 18 + j. The comparison loop writes 18 for the race offset, for the bound of the runner count, for two separate candidate offsets and for the size of `score`. `main` writes it again when it resizes `ranks`. These are all the same number, the width of one rank row, and no name says so.

The third problem is the length of the per-size part of `main`. Between choosing a sample size and printing its results, it declares best times, constructs a `Recorder`, loads the data file, shrinks three vectors, sets the search parameters, times two pieces of work and keeps the minimum of each. The bet options for that work are built further up still. A reader who wants to know what is reported has to go through all of it first.

For the timing I want a small template, `seconds_of`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. It replaces `s_since` completely, because no caller needs a bare start time any more. A scope-based timer that writes its result in a destructor would also work, but it needs an extra block and a variable declared before it. A returned value goes straight into `std::min`, which is what two of the three callers want.

The loop's own timing deserves care, because the benchmark divides the search time by the loop time. I therefore keep the amount of work inside the timed call as it is. The base pointer of a race is still computed once per race, and the candidate offset is added once per gene. A local lambda, `ranks_of`, holds that candidate offset, and the scan for the runner count uses it with gene 0. I considered a general row accessor taking race and candidate, but it would repeat the race multiplication for each gene, so I leave it out.

The offset itself does not change. Take race 2, a builder with 100 candidates and candidate number 7. The present code gives 2 x 100 x 18 for the base and adds 7 x 18, which is 3600 plus 126, or 3726. With the width named `rowbytes`, the same two steps give 3726 again. I name the constant once near the top of the anonymous namespace, since both the recorder and the loop need it.

Choosing the two best scores is a self-contained step, so I give it a function, `top_two`, which returns the quinella code directly. For five runners with scores 30, 50, 50, 10 and 40, the present code ends with `a` at 1 and `b` at 2, and computes 1 x 100 + 2 + 101, which is 203. That is horses 2 and 3. The function keeps the same strict comparisons, so a tie still leaves the earlier runner in front and the code is still 203.

The case with fewer than two runners needs a decision. Today `b` stays at -1 and the loop skips the payout comparison with a `continue`, after it has already incremented `out.races`. I let `top_two` return 0 there. The payout loop stops at the first zero entry of `h.umaren` before it compares anything, so a code of 0 can never match. The race is still counted as checked and still has no hit, and the extra `continue` is no longer needed.

I also keep the order of the steps in the loop. The scores are summed and the top two found before the test for a missing quinella payout, exactly as now. Moving that test to the front would look tidier and save a little work on races without a payout. It would also make the loop faster and shift the ratio, which a refactoring of the benchmark has no business doing.

Cutting the loaded sample down to the first `races` entries belongs with the `Recorder`, because it must keep `racelist`, `haitolist` and `ranks` consistent with one another. A member `keep_first` does the three resizes with one converted count. For 200 races and 100 candidates, both forms leave 200 codes, 200 payout records and 360000 rank bytes. I do not add this to `KTheoryMaker`, since only the benchmark probably wants a shortened sample.

The rest of the round goes into a function `measure`, which returns the best search time, the best loop time, the number of judged individuals and the loop's findings in a `Measured` struct. It must also be able to say that the data file did not load, which today makes `main` return 1. I return a `std::optional`, so `main` tests it and returns 1 as before, and no half-filled result can reach the printing. That calls for including `<optional>` directly.

The bet options move into `measure` as well, because nothing else in `main` uses them. Value initialization replaces the `std::memset`: the struct consists only of integers and byte arrays, so every field is zero either way. After that the size, the method, the first box rank and the box size are set as they are now. The options are then built once per sample size instead of once per run, outside both timed calls, so the measured times do not include them.

In `main` I unpack the result with a structured binding that uses the existing names `best_exec`, `best_loop`, `judged` and `check`. The printing that follows can then stay word for word, which is the simplest guarantee that the output format does not move. The codebase already relies on `std::span`, so the language version allows this. The assignment of `stop_after` stays in front of the size loop, because the progress callback reads it during the search.

The benchmark's smoke mode is the right test for this. With its single small sample it goes through `measure` and `keep_first` once and through `top_two` once per individual and race, and it should still pass with the same counts of race checks, hits and yen as before. A full run with the fixed seed 2024 should also print the same judged count, hits and yen for 200 and for 1000 races. The times vary from run to run, so I would only compare the ratio roughly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double s_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The seconds one run of `work` takes.
+template <class Work>
+double seconds_of(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rank bytes a race has for each candidate, one per runner.
+constexpr int rowbytes = 18;
 
 int stop_after = 5;
 int on_progress(int, int, const char*, int generation, double, double) {
@@ -53,12 +63,31 @@
     using KTheoryMaker::gatoth;
     std::vector<GAPARAMS> judged;
 
+    // Cuts the loaded sample down to its first `races` races.
+    void keep_first(int races) {
+        const std::size_t kept = static_cast<std::size_t>(races);
+        racelist.resize(kept);
+        haitolist.resize(kept);
+        ranks.resize(kept * static_cast<std::size_t>(fullcount) * rowbytes);
+    }
+
 protected:
     void eval(GAPARAMS* individual, EVALVALUE* value) override {
         judged.push_back(*individual);
         KTheoryMaker::eval(individual, value);
     }
 };
+
+// The quinella code of the two best of n scores, the earlier runner first
+// on a tie; 0, which is no payout's code, with fewer than two runners.
+int top_two(const int* score, int n) {
+    int a = -1, b = -1;
+    for (int j = 0; j < n; ++j) {
+        if (a < 0 || score[j] > score[a]) b = a, a = j;
+        else if (b < 0 || score[j] > score[b]) b = j;
+    }
+    return b < 0 ? 0 : std::min(a, b) * 100 + std::max(a, b) + 101;
+}
 
 // The loop: weighted rank points, the top two, the quinella payouts.
 struct LoopResult {
@@ -72,28 +101,53 @@
         _tagTHITEM items[KTheoryMaker::genes];
         m.gatoth(&g, idx, items);
         for (int r = 0; r < races; ++r) {
-            const unsigned char* base = m.ranks.data() + static_cast<std::size_t>(r) * mm * 18;
+            const unsigned char* base = m.ranks.data() + static_cast<std::size_t>(r) * mm * rowbytes;
+            const auto ranks_of = [&](int k) { return base + static_cast<std::size_t>(idx[k]) * rowbytes; };
             int n = 0;
-            while (n < 18 && base[static_cast<std::size_t>(idx[0]) * 18 + static_cast<std::size_t>(n)] != 255) ++n;
-            int score[18] = {};
+            while (n < rowbytes && ranks_of(0)[n] != 255) ++n;
+            int score[rowbytes] = {};
             for (int k = 0; k < KTheoryMaker::genes; ++k) {
-                const unsigned char* row = base + static_cast<std::size_t>(idx[k]) * 18;
+                const unsigned char* row = ranks_of(k);
                 for (int j = 0; j < n; ++j)
                     if (row[j]) score[j] += items[k].VALUE * (n + 1 - row[j]);
             }
-            int a = -1, b = -1;
-            for (int j = 0; j < n; ++j) {
-                if (a < 0 || score[j] > score[a]) b = a, a = j;
-                else if (b < 0 || score[j] > score[b]) b = j;
-            }
+            const int code = top_two(score, n);
             const KHaitoInfo& h = m.haitolist[static_cast<std::size_t>(r)];
             if (h.umaren[0] == 0) continue;
             ++out.races;
-            if (b < 0) continue;
-            int code = std::min(a, b) * 100 + std::max(a, b) + 101;
             for (int k = 0; k < 3 && h.umaren[k]; ++k)
                 if (h.umaren[k] == code) ++out.hits, out.paid += h.umaren_pay[k];
         }
+    }
+    return out;
+}
+
+// One sample size: the best times of the search and of the loop, the number
+// of individuals the search judged and what the loop found.
+struct Measured {
+    double best_exec = 1e300, best_loop = 1e300;
+    long long judged = 0;
+    LoopResult check;
+};
+
+// The search and the loop on the first `races` races of the builder data
+// file, `rounds` times; nothing when the file cannot be loaded.
+std::optional<Measured> measure(ZOrivuDI& di, std::string cpfile, int races, int rounds) {
+    // Quinella box of the first two.
+    KTheoryOption options[6] = {};
+    for (KTheoryOption& o : options) o.size = sizeof o;
+    options[0].method = 0, options[0].boxfirst = 1, options[0].boxsize = 2;
+    Measured out;
+    for (int round = 0; round < rounds; ++round) {
+        Recorder m(&di);
+        if (!m.load(cpfile.data())) return std::nullopt;
+        m.keep_first(races);
+        m.setparam(KTheoryResult::umaren, options, 1.0, 0.0);
+        m.setcallback(on_progress);
+        m.setseed(2024);
+        out.best_exec = std::min(out.best_exec, seconds_of([&] { m.exec(); }));
+        out.judged = static_cast<long long>(m.judged.size());
+        out.best_loop = std::min(out.best_loop, seconds_of([&] { out.check = loop(m, races); }));
     }
     return out;
 }
@@ -135,9 +189,7 @@
         KTheoryMaker m(&di);
         m.setrace(calcraces, codes.data());
         m.setcallback(on_progress);
-        auto t = Clock::now();
-        m.calc();
-        double s = s_since(t);
+        const double s = seconds_of([&] { m.calc(); });
         std::printf("calc: %d races in %.2f s, %.2f races/s\n", calcraces, s, calcraces / s);
     }
 
@@ -145,34 +197,12 @@
     std::string cpfile = tfbench::ranked_races_file(di, cache, seasons, codes, on_progress);
     if (cpfile.empty()) return 1;
 
-    KTheoryOption options[6];
-    std::memset(options, 0, sizeof options);
-    for (KTheoryOption& o : options) o.size = sizeof o;
-    options[0].method = 0, options[0].boxfirst = 1, options[0].boxsize = 2;
     stop_after = generations;
     const std::vector<int> sizes = tfbench::smoke() ? std::vector<int>{sample} : std::vector<int>{200, 1000};
     for (int races : sizes) {
-        double best_exec = 1e300, best_loop = 1e300;
-        long long judged = 0;
-        LoopResult check;
-        for (int round = 0; round < rounds; ++round) {
-            Recorder m(&di);
-            if (!m.load(cpfile.data())) return 1;
-            // The first `races` of the loaded sample.
-            m.racelist.resize(static_cast<std::size_t>(races));
-            m.haitolist.resize(static_cast<std::size_t>(races));
-            m.ranks.resize(static_cast<std::size_t>(races) * static_cast<std::size_t>(m.fullcount) * 18);
-            m.setparam(KTheoryResult::umaren, options, 1.0, 0.0);
-            m.setcallback(on_progress);
-            m.setseed(2024);
-            auto t = Clock::now();
-            m.exec();
-            best_exec = std::min(best_exec, s_since(t));
-            judged = static_cast<long long>(m.judged.size());
-            t = Clock::now();
-            check = loop(m, races);
-            best_loop = std::min(best_loop, s_since(t));
-        }
+        const std::optional<Measured> measured = measure(di, cpfile, races, rounds);
+        if (!measured) return 1;
+        const auto& [best_exec, best_loop, judged, check] = *measured;
         std::printf("exec on %d races: %d generations (%lld individuals judged) in %.3f s, %.3f generations/s\n",
                     races, generations, judged, best_exec, generations / best_exec);
         std::printf("loop on %d races: the same individuals in %.4f s, %.1f generations/s (%lld race checks, "
